The checks of what a saved PDF holds for characters beyond U+FFFF all sit in tests that are skipped when fonts-hanazono is not installed. On such a machine, a broken ToUnicode map or a wrongly split surrogate pair goes unnoticed. We want the page content, the ToUnicode entries, unpaired surrogates and shaped right-to-left text checked without any installed font, needing just qpdf. The lowest and highest surrogate values should be covered too, since Extension B text never reaches them. The existing HanaMinB checks must stay at least as strict.

The weakness starts in the `SetUp` of the `HanaMinB` fixture. When the font file at `kHanaMinB` does not exist, it calls `GTEST_SKIP`, and every test of that fixture goes with it. That is right for checks that need real outlines, but the same fixture also holds the checks of the saved file: the bfchar entries of the ToUnicode map and the glyph codes in the page content.

Those checks do not need a real font. A ToUnicode entry links a glyph index to UTF-16 units, and the content stream holds glyph indices in hexadecimal. Both depend on the character table of the font and on how the engine reads surrogate pairs. An outline plays no part in either.

The `SupplementaryTable` fixture already installs tiny fonts into `sDir`, with glyph numbers that the test chooses. Saving a page in one of them gives the same kind of evidence as HanaMinB, with the advantage that the expected glyphs are constants. I therefore extend this fixture instead of making the HanaMinB tests look for some other installed font, which would only move the dependency.

Each new saving test needs the same steps: make a document, show a text, save it, and read two streams back. I put them into a `SaveText` helper of the fixture, which fills a small record with the content and the map. It returns void because the fatal gtest assertions cannot be used in a function that returns a value. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step also ends the test that asked for it.

`SaveText` turns embedding off on purpose. The tiny fonts have empty glyphs, so a subset of them would prove little, and the HanaMinB test keeps looking at a real subset. The interface of the font class describes the ToUnicode map as part of completing the sibling, while the font program is what depends on embedding, so the map should be there either way. Fall-back is off too, so no other installed font can supply a glyph and change the result.

Reading a stream through qpdf is at present a static member of the `HanaMinB` fixture, where the tiny font tests cannot reach it. I move `StreamData` to namespace scope with the same command and the same exit code check. The calls in the HanaMinB test name it without a class, so they go on working unchanged.

The comparison of a map entry becomes shared as well. The present loop builds the expected line from the glyph and the two units and asks only that it occurs somewhere in the map. The comment above the pairs, however, promises one entry per character. `ExpectMappedOnce` counts the occurrences and wants exactly one, which is stricter than before. It takes the units from a `u""` literal, so the compiler makes the surrogates and the test does not repeat the arithmetic it is meant to check.

The first new test saves a text in each table case that has a glyph for U+20000. The text ends with U+20000 again, so the same character is shown twice. For glyphs 3, 4 and 5 the content must hold `<0003000400050003> Tj`, and the map must still hold a single `<0003> <D840DC00>` line. The entry for U+2A6A5 is `<0005> <D869DEA5>`. Under the present lines no such file is made from a tiny font, so without HanaMinB neither string is ever compared.

The second test covers broken text: U+20000, a lone 0xDC00, U+20001 and a lone 0xD800 at the end. This is the same pattern for which the HanaMinB test expects the glyph code `0000` in place of each unpaired surrogate. With the tiny font the whole string is known in advance: `<0003000000040000> Tj`. The map must have no entry for glyph 0, since a reader would otherwise invent a character for the missing glyph.

Extension B does not exercise the ends of the surrogate ranges. All its high surrogates lie well inside D800 to DBFF, so a mistake that shows only at the limits would pass. I add a tiny font with U+10000, U+103FF and U+10FFFD, whose pairs are D800 DC00, D800 DFFF and DBFF DFFD. I choose U+10FFFD instead of U+10FFFF because the latter is a noncharacter, and code that refuses noncharacters would not be wrong.

For that test I write the three map lines out in full, for instance `<0003> <D800DC00>`. Spelled out, they leave no doubt about which values are meant. The font itself goes into `TableCases`, so the existing installation loop picks it up. Its expected glyphs there are 1 for A and 0 for the other four, because it has none of those characters; this also makes it one more case of characters a font lacks. The same zero for U+20000 keeps it out of the first saving test, which would look for the wrong characters.

Shaped text takes another path, because the shaper returns glyphs and the character has to be found again from the glyph. A tiny font is enough for this as well. I show U+20000 and U+2A6A5 right to left, look for glyphs `0003` and `0005` in the content, and then compare `UsedWideChar` with exactly these two characters. The last comparison carries the weight, since a four-digit code could in principle turn up elsewhere in a content stream. I do not pin the order of the glyphs, as that belongs to the shaper.

There is one practical consequence. On a machine without HanaMinB, the three saving tests now run qpdf, where the skipped tests did not. The suite already depends on that program for its saved files, so I let a missing qpdf fail the test and do not add another silent skip, which would bring back the gap I am closing.

The checks that need real glyphs stay with HanaMinB. I leave a comment at the skip saying that the parts needing no outlines are checked with the tiny fonts, so that a maintainer who sees the skip knows what is still covered. The description at the top of the file says the same. Two things remain to be confirmed by a run: that a tiny font goes through a save without trouble, and that the shaper accepts so small a font.

@@ -1,6 +1,8 @@
 // Characters beyond U+FFFF: found through format 12 cmaps, recorded once as
 // one character, mapped back to their surrogate pairs, kept in subsets, and
-// read back by independent readers.
+// read back by independent readers. Fonts built here carry the checks of the
+// saved text, so that these run without any installed font; outlines and
+// subsets are checked with HanaMinB where it is installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +35,27 @@
 std::string Hex4(unsigned v) {
     static const char* d = "0123456789ABCDEF";
     return {d[(v >> 12) & 15], d[(v >> 8) & 15], d[(v >> 4) & 15], d[v & 15]};
+}
+
+// The decoded data of a stream object, read by qpdf.
+std::string StreamData(const std::string& pdf, TPdfObject* stream) {
+    auto r = RunCommand("qpdf --show-object=" + std::to_string(stream->ObjectNumber()) +
+                        " --filtered-stream-data " + Quote(pdf));
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    return r.Output;
+}
+
+// A ToUnicode map has exactly one bfchar entry from glyph to these units.
+void ExpectMappedOnce(const std::string& cmap, unsigned glyph, const std::u16string& units) {
+    std::string entry = "<" + Hex4(glyph) + "> <";
+    for (char16_t u : units) entry += Hex4(u);
+    entry += ">\n";
+    EXPECT_EQ(qeltest::Count(cmap, entry), 1u) << entry << cmap;
+}
+
+// No entry for glyph 0 after the code space range, which begins with it.
+void ExpectMissingGlyphUnmapped(const std::string& cmap) {
+    EXPECT_EQ(cmap.find("\n<0000>", cmap.find("endcodespacerange")), std::string::npos) << cmap;
 }
 
 // ---- character tables read from tiny fonts
@@ -76,6 +99,11 @@
         {"QelWideBmpOnly", {{3, 1, 4, kBmp}}, {1, 2, 0, 0, 0}, false},
         // A 3/10 record whose subtable is not format 12 is no full table.
         {"QelWideBadFormat", {{3, 10, 4, kBmp}, {3, 1, 4, {{U'A', 2}}}}, {2, 0, 0, 0, 0}, false},
+        // The ends of the surrogate ranges; none of the Extension B characters.
+        {"QelWideEdges",
+         {{3, 10, 12, {{U'A', 1}, {0x10000, 3}, {0x103FF, 4}, {0x10FFFD, 5}}}},
+         {1, 0, 0, 0, 0},
+         false},
         // A symbol font maps A through U+F041, as before.
         {"QelWideSymbol", {{3, 0, 4, {{0xF041, 1}}}}, {1, 0, 0, 0, 0}, true},
     };
@@ -90,6 +118,33 @@
             ASSERT_TRUE(qeltest::InstallTinyFont(sDir.string(), c.Family, Tiny(c.Cmaps))) << c.Family;
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(sDir); }
+
+    // What a saved file holds of a text, decoded.
+    struct TSavedText {
+        std::string Content;    // the page's content stream
+        std::string ToUnicode;  // the map of the Unicode font
+    };
+    // Saves a page showing text in a tiny font and reads it back. Nothing is
+    // embedded, and no other font stands in for a missing character.
+    static void SaveText(const std::string& family, const std::u16string& text, TSavedText& saved) {
+        TPdfDocument doc(false, 1252);
+        doc.AddPage();
+        doc.SetEmbeddedTTF(false);
+        doc.SetUseFontFallBack(false);
+        auto* f = dynamic_cast<TPdfFontTrueType*>(doc.Canvas()->SetFont(family.c_str(), 12, 0));
+        ASSERT_NE(f, nullptr);
+        doc.Canvas()->TextOutW(40, 700, text.c_str());
+        ASSERT_NE(f->UnicodeFont(), nullptr);
+        const std::string path = (sDir / (family + ".pdf")).string();
+        ASSERT_TRUE(doc.SaveToFile(path));
+        auto check = RunCommand("qpdf --check " + Quote(path));
+        EXPECT_EQ(check.ExitCode, 0) << check.Output;
+        saved.Content = StreamData(path, doc.Canvas()->Contents());
+        TPdfObject* map = f->UnicodeFont()->Data()->ValueByName("ToUnicode");
+        ASSERT_NE(map, nullptr);
+        saved.ToUnicode = StreamData(path, map);
+    }
+
     static std::filesystem::path sDir;
 };
 
@@ -144,11 +199,67 @@
     EXPECT_EQ(f->UsedWideChar(), (std::vector<char32_t>{0x4E00, 0xDC01, 0xE000, 0x20000, 0x20001, 0x2A6A5}));
 }
 
+// ---- saved files, with the tiny fonts alone
+
+TEST_F(SupplementaryTable, SavedPairsMapBackFromEachFullTable) {
+    for (const TTableCase& c : TableCases()) {
+        if (!c.Glyphs[2]) continue;  // lacks the characters shown here
+        SCOPED_TRACE(c.Family);
+        TSavedText saved;
+        ASSERT_NO_FATAL_FAILURE(SaveText(c.Family, u"\U00020000\U00020001\U0002A6A5\U00020000", saved));
+        // One glyph per pair, not one per surrogate.
+        const std::string shown = "<" + Hex4(c.Glyphs[2]) + Hex4(c.Glyphs[3]) + Hex4(c.Glyphs[4]) +
+                                  Hex4(c.Glyphs[2]) + "> Tj";
+        EXPECT_NE(saved.Content.find(shown), std::string::npos) << shown << "\n" << saved.Content;
+        // U+20000 is shown twice and mapped once.
+        ExpectMappedOnce(saved.ToUnicode, c.Glyphs[2], u"\U00020000");
+        ExpectMappedOnce(saved.ToUnicode, c.Glyphs[3], u"\U00020001");
+        ExpectMappedOnce(saved.ToUnicode, c.Glyphs[4], u"\U0002A6A5");
+        ExpectMissingGlyphUnmapped(saved.ToUnicode);
+    }
+}
+
+TEST_F(SupplementaryTable, SavedUnpairedSurrogatesAreTheMissingGlyph) {
+    // One between two pairs, one at the very end.
+    const std::u16string broken = u"\U00020000" + std::u16string(1, char16_t(0xDC00)) + u"\U00020001" +
+                                  std::u16string(1, char16_t(0xD800));
+    TSavedText saved;
+    ASSERT_NO_FATAL_FAILURE(SaveText("QelWideWindows", broken, saved));
+    EXPECT_NE(saved.Content.find("<0003000000040000> Tj"), std::string::npos) << saved.Content;
+    ExpectMappedOnce(saved.ToUnicode, 3, u"\U00020000");
+    ExpectMappedOnce(saved.ToUnicode, 4, u"\U00020001");
+    ExpectMissingGlyphUnmapped(saved.ToUnicode);
+}
+
+TEST_F(SupplementaryTable, SavedPairsReachTheEndsOfTheSurrogateRanges) {
+    TSavedText saved;
+    ASSERT_NO_FATAL_FAILURE(SaveText("QelWideEdges", u"\U00010000\U000103FF\U0010FFFD", saved));
+    EXPECT_NE(saved.Content.find("<000300040005> Tj"), std::string::npos) << saved.Content;
+    // Written out, to pin the surrogates themselves.
+    for (const char* entry : {"<0003> <D800DC00>\n", "<0004> <D800DFFF>\n", "<0005> <DBFFDFFD>\n"})
+        EXPECT_EQ(qeltest::Count(saved.ToUnicode, entry), 1u) << entry << saved.ToUnicode;
+}
+
+TEST_F(SupplementaryTable, ShapedPairsRecordTheirCharacters) {
+    TPdfDocument doc(false, 1252);
+    doc.AddPage();
+    doc.SetUseUniscribe(true);
+    doc.SetCompressionMethod(TPdfCompressionMethod::cmNone);
+    auto* f = dynamic_cast<TPdfFontTrueType*>(doc.Canvas()->SetFont("QelWideWindows", 12, 0));
+    ASSERT_NE(f, nullptr);
+    doc.Canvas()->SetRightToLeftText(true);
+    std::string out = qeltest::ContentAppended(doc, [](TPdfCanvas& cv) { cv.ShowText(u"\U00020000\U0002A6A5"); });
+    EXPECT_NE(out.find("0003"), std::string::npos) << out;
+    EXPECT_NE(out.find("0005"), std::string::npos) << out;
+    EXPECT_EQ(f->UsedWideChar(), (std::vector<char32_t>{0x20000, 0x2A6A5}));
+}
+
 // ---- a real font with Extension B: HanaMinB
 
 class HanaMinB : public testing::Test {
 protected:
     HanaMinB() : doc(false, 1252) { doc.AddPage(); }
+    // What needs no outlines is checked with the tiny fonts above as well.
     void SetUp() override {
         if (!std::filesystem::exists(kHanaMinB)) GTEST_SKIP() << "fonts-hanazono is not installed";
         font = dynamic_cast<TPdfFontTrueType*>(doc.Canvas()->SetFont("HanaMinB", 12, 0));
@@ -162,13 +273,6 @@
         std::string path = dir.File(name);
         EXPECT_TRUE(doc.SaveToFile(path));
         return path;
-    }
-    // The decoded data of a stream object, read by qpdf.
-    static std::string StreamData(const std::string& pdf, TPdfObject* stream) {
-        auto r = RunCommand("qpdf --show-object=" + std::to_string(stream->ObjectNumber()) +
-                            " --filtered-stream-data " + Quote(pdf));
-        EXPECT_EQ(r.ExitCode, 0) << r.Output;
-        return r.Output;
     }
 
     qeltest::TTempDir dir;
@@ -230,12 +334,9 @@
         const char16_t* Units;
     } pairs[] = {{0x20000, u"\U00020000"}, {0x20001, u"\U00020001"}, {0x20002, u"\U00020002"},
                  {0x2A6A5, u"\U0002A6A5"}, {0x20BB7, u"\U00020BB7"}};
-    for (const auto& p : pairs) {
-        std::string entry = "<" + Hex4(EngineGlyph(p.Char)) + "> <" + Hex4(p.Units[0]) + Hex4(p.Units[1]) + ">\n";
-        EXPECT_NE(cmap.find(entry), std::string::npos) << entry << cmap;
-    }
+    for (const auto& p : pairs) ExpectMappedOnce(cmap, EngineGlyph(p.Char), p.Units);
     // The unpaired surrogates were the missing glyph, which maps to nothing.
-    EXPECT_EQ(cmap.find("\n<0000>", cmap.find("endcodespacerange")), std::string::npos) << cmap;
+    ExpectMissingGlyphUnmapped(cmap);
     std::string content = StreamData(path, doc.Canvas()->Contents());
     EXPECT_NE(content.find("<" + Hex4(EngineGlyph(0x20000)) + "0000" + Hex4(EngineGlyph(0x20001)) + "0000> Tj"),
               std::string::npos)
